The selection tests check the release of a hold on only one selected unit, so a release that misses an overflow unit or reaches another player's unit passes unnoticed. They also have no case for a selected unit that is inside a transport or building. Cover both, so that such units off the map are neither listed nor put on hold while a standing unit still is.

The release half of the hold-and-release test is thinner than its flagging half. It sets only `a` back to `c.before`, calls `unflag_selection` and then checks `a` alone. The unit `b`, which the selection names through its overflow, and `foreign`, which belongs to another player, get no check after the release. If `unflag_selection` stopped after the slots, or changed the state of every unit named in a slot, this part of the test would still pass.

The second gap is a selected unit that has gone inside something. `sim/rescue.h` promises that `selected_unit_indices` returns only units that stand on the map, and `Unit::inside` means that the unit is in a transport or building and not on the map. Such a unit can plausibly still be named by a slot or by the overflow, so this is an ordinary situation in play. It deserves its own test, because the table of animation states varies a different thing and would become harder to read with an extra flag in it.

For the release I set both `a` and `b` back to `c.before`, so that neither result depends on the flagging. `foreign` needs no reset, because the check just before already requires it to be at `c.before`. After the release, `a` and `b` must both be at `c.released` and `foreign` must still be at `c.before`. Take a case that starts at `AnimState::Held`: today a release that wrongly leaves `b` at `Held` goes unseen, whereas with the new checks it fails, because the released state is `Releasing`.

The new test uses three units of player 0: one in slot 0, one in slot 1 and one in the overflow. The first and the last are marked `inside`. Putting a unit that is inside ahead of the standing one shows that the scan goes on past it, and putting the other in the overflow shows that the rule holds for both sources. The expected list holds only the index of the standing unit. After `flag_selection` the standing unit is at `Holding` and the other two are still at `Free`, the state a new unit starts with. Clearing `inside` must then bring back all three indexes, slots first. That last check matters, because without it a wrong key or id in the setup could explain the short list just as well.

I do not pin what `unflag_selection` does to a unit that is inside. It probably goes through the same list, but the header says only that it releases the hold, and that is too little to fix an expectation on. Buildings and flyers stay out for a similar reason: they concern the rule about walking on land, which is a separate question from being on the map. No behaviour of the program changes, and every existing check keeps its meaning.

@@ -192,10 +192,37 @@
         expect(foreign, c.before);
         // Put back to the starting state, so that the release is tested on its own and not on the
         // result of the flagging.
-        f.unit(a).anim_state = c.before;
+        for (const std::uint32_t id : {a, b}) f.unit(id).anim_state = c.before;
         unflag_selection(f.world, 0);
         expect(a, c.released);
+        expect(b, c.released);
+        expect(foreign, c.before);
     }
+}
+
+// A unit inside a transport or building is off the map, even while the selection still names it.
+TEST(Selection, UnitsInsideAreLeftOut) {
+    testkit::RulesWorld f;
+    const std::uint32_t in_slot = f.spawn(0, 0, 5, 5);
+    const std::uint32_t standing = f.spawn(0, 0, 7, 5);
+    const std::uint32_t in_overflow = f.spawn(0, 0, 9, 5);
+    // A unit that is inside comes before the standing one, so the scan must go on past it.
+    f.world.groups[0].slots[0] = f.unit(in_slot).key;
+    f.world.groups[0].slots[1] = f.unit(standing).key;
+    f.world.selection_overflow[0] = {in_overflow};
+    for (const std::uint32_t id : {in_slot, in_overflow}) f.unit(id).inside = true;
+
+    EXPECT_EQ(selected_unit_indices(f.world, 0), (std::vector<std::size_t>{f.index(standing)}));
+    flag_selection(f.world, 0);
+    EXPECT_EQ(f.unit(standing).anim_state, AnimState::Holding);
+    EXPECT_EQ(f.unit(in_slot).anim_state, AnimState::Free);
+    EXPECT_EQ(f.unit(in_overflow).anim_state, AnimState::Free);
+
+    // Back on the map all three are listed, so only the flag kept the two out.
+    for (const std::uint32_t id : {in_slot, in_overflow}) f.unit(id).inside = false;
+    EXPECT_EQ(selected_unit_indices(f.world, 0),
+              (std::vector<std::size_t>{f.index(in_slot), f.index(standing),
+                                        f.index(in_overflow)}));
 }
 
 TEST(Selection, NoneBeyondTheSlots) {
